The escaping test for the graph JSON writer builds a package whose name holds a quote and a backslash, but it only looks at the project's label. If a package name came out unescaped in a node or an edge, the test would still pass and the document would be broken JSON. Please have the tests verify escaping of that package name in its node and its edge, and of project names listed as orphans. Quotes should also be verified in project names inside cycles and in unresolved target paths. The writer itself should not change.

The test EscapesQuotesAndBackslashesInLabels builds one project named Say "Hi"\x with one package reference named Pkg"Q\, and it renders the graph with packages included. Its only check on the text is a search for the escaped project label. The package name is therefore chosen with care and then ignored, so the test promises more than it verifies.

The cause is the form of the check. A search with find succeeds as soon as the fragment occurs somewhere, and it says nothing about the rest of the text. According to the contract of node_key and node_label, a package node has the key k: plus its name and a label that also contains the name, and the edge to the package carries that key again. So the package name should appear three times in this output, and none of the three is looked at.

A concrete case shows the gap. Suppose the writer put the package label out raw, as "📦 Pkg"Q\" in JSON position. The text would no longer parse, yet the project label would still be "Say \"Hi\"\\x", so the present search would find it and the test would pass. With the whole text compared, the expected label line holds "📦 Pkg\"Q\\", the raw form differs from it, and the test fails with both texts in the output.

I compare the whole document for this graph instead of adding more searches. The graph is tiny, one project and one package, so the expected text stays readable. It also covers one more place at no extra cost: find_orphans counts only ProjectRef edges, so a project with nothing but a package reference is an orphan, and its name appears under orphans as well. The old label check is not lost, because its fragment is part of the expected text. The test name ends in InLabels today, which would be too narrow, so it becomes InNames.

Two kinds of text cannot appear in that graph: names in a cycle and the target of an unresolved reference. They probably pass through separate parts of the writer, since one is a nested array of strings and the other starts as a std::filesystem::path. I therefore give each of them its own small test instead of enlarging the first graph. One graph with everything in it would need a long expected text, and a failure would be harder to trace to one place.

For the cycle I use two projects, A "1" and B "2", that refer to each other. The order in the output has to be right. The component search starts at the first node, and within a component the members come in the order they finish, with the root last. A is visited first, so B finishes before it, and the expected array lists "B \"2\"" and then "A \"1\"". I search for the whole cycles array with its indentation, because nodes and edges are not the subject of that test.

For the unresolved target I append a path with a quoted folder name directly to project_refs, because make_project would otherwise build the path from a project name. With id 7 the expected entry has the number 7 as from and "/nonexistent-ombrix/Say \"Hi\"/x.csproj" as target. The fragment runs to the closing brace of the document, so it also pins that there is exactly one entry. This sits well after the test whose target is not UTF-8: one unusual target makes the write fail, while a merely awkward one is written with escapes.

Backslashes need some care. In the first test a backslash in the project name is harmless, because no project reference has to resolve and the path is never written. In a reference path it is different: normalisation may treat a backslash as a separator, and I would have to check that before relying on it. So the cycle names and the target contain quotes only. That keeps both tests about escaping, and a change in how paths treat backslashes cannot break them for an unrelated reason.

I also stream json.error().joined() into the ok() assertions of these three tests. If a write fails unexpectedly, the reason then appears in the test output instead of a bare false. The message is only evaluated when the assertion fails, so calling error() on a successful Result is not a concern.

The opening comment needs an adjustment as well. It says that each test compares the text or searches for a fragment, which does not describe a write that fails and is judged by its error text. I make that distinction and name the places where escaping is checked, so that someone who adds another text field to the document sees what kind of test goes with it. Nothing outside the tests has to change, because these expectations follow from the graph functions' contracts and from ordinary JSON escaping.

@@ -2,8 +2,10 @@
  * Tests for write_graph_json, which renders a project graph as indented JSON with five top-level
  * keys in a fixed order (nodes, edges, cycles, orphans, unresolved), or returns an error instead.
  * Graphs come from the fixture small_graph or from build_project_graph over projects made with
- * make_project. Each test compares the whole text, or searches for one fragment of it with the
- * indentation included.
+ * make_project. Each test of a successful write compares the whole text, or searches for one
+ * fragment of it with the indentation included; a failed write is checked by its error text.
+ * Names and paths may hold quotes, so escaping is checked in node keys and labels, edge ends,
+ * cycles, orphans and unresolved targets.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,18 @@
         << *json;
 }
 
+TEST(WriteGraphJson, EscapesQuotesInCycleNames) {
+    std::vector<model::Project> projects;
+    projects.push_back(make_project(1, "A \"1\"", {"B \"2\""}));
+    projects.push_back(make_project(2, "B \"2\"", {"A \"1\""}));
+    auto json = write_graph_json(build_project_graph(std::move(projects), false));
+    ASSERT_TRUE(json.ok()) << json.error().joined();
+    // The project visited first comes last in its cycle, so B stands before A.
+    EXPECT_NE(json->find("  \"cycles\": [\n    [\n      \"B \\\"2\\\"\",\n      \"A \\\"1\\\"\"\n    ]\n  ],\n"),
+              std::string::npos)
+        << *json;
+}
+
 TEST(WriteGraphJson, EmptyGraph) {
     auto json = write_graph_json(build_project_graph({}, true));
     ASSERT_TRUE(json.ok());
@@ -105,13 +119,41 @@
               "{\n  \"nodes\": [],\n  \"edges\": [],\n  \"cycles\": [],\n  \"orphans\": [],\n  \"unresolved\": []\n}");
 }
 
-TEST(WriteGraphJson, EscapesQuotesAndBackslashesInLabels) {
+TEST(WriteGraphJson, EscapesQuotesAndBackslashesInNames) {
     std::vector<model::Project> projects;
     projects.push_back(make_project(1, "Say \"Hi\"\\x", {}, {"Pkg\"Q\\"}));
     auto json = write_graph_json(build_project_graph(std::move(projects), true));
-    ASSERT_TRUE(json.ok());
-    // In the label Say "Hi"\x, each quote and the backslash must come out preceded by a backslash.
-    EXPECT_NE(json->find("\"label\": \"Say \\\"Hi\\\"\\\\x\""), std::string::npos) << *json;
+    ASSERT_TRUE(json.ok()) << json.error().joined();
+    // In the names Say "Hi"\x and Pkg"Q\, each quote and backslash must come out preceded by a
+    // backslash wherever the name is written. A package reference does not keep the project from
+    // being an orphan, so its name is written there too.
+    EXPECT_EQ(*json,
+              "{\n"
+              "  \"nodes\": [\n"
+              "    {\n"
+              "      \"key\": \"p1\",\n"
+              "      \"label\": \"Say \\\"Hi\\\"\\\\x\",\n"
+              "      \"kind\": \"project\"\n"
+              "    },\n"
+              "    {\n"
+              "      \"key\": \"k:Pkg\\\"Q\\\\\",\n"
+              "      \"label\": \"📦 Pkg\\\"Q\\\\\",\n"
+              "      \"kind\": \"package\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"edges\": [\n"
+              "    {\n"
+              "      \"from\": \"p1\",\n"
+              "      \"to\": \"k:Pkg\\\"Q\\\\\",\n"
+              "      \"kind\": \"PackageRef\"\n"
+              "    }\n"
+              "  ],\n"
+              "  \"cycles\": [],\n"
+              "  \"orphans\": [\n"
+              "    \"Say \\\"Hi\\\"\\\\x\"\n"
+              "  ],\n"
+              "  \"unresolved\": []\n"
+              "}");
 }
 
 TEST(WriteGraphJson, FailsOnATargetThatIsNotUtf8) {
@@ -126,5 +168,18 @@
     EXPECT_EQ(json.error().joined(), "path contains invalid UTF-8 characters");
 }
 
+TEST(WriteGraphJson, EscapesQuotesInUnresolvedTargets) {
+    std::vector<model::Project> projects;
+    projects.push_back(make_project(7, "A"));
+    // Quotes only: a backslash would make the result depend on how paths are normalised.
+    projects[0].project_refs.emplace_back("/nonexistent-ombrix/Say \"Hi\"/x.csproj");
+    auto json = write_graph_json(build_project_graph(std::move(projects), false));
+    ASSERT_TRUE(json.ok()) << json.error().joined();
+    EXPECT_NE(json->find("  \"unresolved\": [\n    {\n      \"from\": 7,\n"
+                         "      \"target\": \"/nonexistent-ombrix/Say \\\"Hi\\\"/x.csproj\"\n    }\n  ]\n}"),
+              std::string::npos)
+        << *json;
+}
+
 }  // namespace
 }  // namespace ombrix::documents
